Building the upcoming, month and year lists does work that cannot change the outcome. In a common year, `birthdays_due` plans a pass for 29 February birthdays from 1 January on, although notice is at most 7 days. On 23 and 24 December it plans a pass for January birthdays that the window cannot reach yet. Please plan these two passes only on days when they can find something. The month and year checks, which run for each holiday, should also decide with less date arithmetic. The lists must show the same birthdays and holidays as today.

`birthdays_due` describes which ranges of stored birthdays the upcoming lists have to look through. The windows, the agenda and the terminal front all call it, and each range it returns probably becomes a query on the birthday index. A range that cannot contain a match therefore costs much more than the arithmetic that would rule it out. The comment above `kMaxNoticeDays` already states the fact I need: a contact's notice starts 0 to 7 days before the birthday. The main range uses that bound, but the conditions that plan the two special passes do not.

The first special pass is `leapDay`. In a common year a 29 February birthday is shown on 28 February, and its notice day moves back by one day with it. The present condition is `commonYear && t00 <= feb28`, so the pass is planned on every day from 1 January. With at most 7 days of notice, the stored notice day is 22 February at the earliest. The pass accepts notice days up to `t00.add_days(1)`, so the first day on which it can match is 21 February.

Take 10 January 2025. `t00` is 10 January 2000, which is before 28 February, so `leapDay` is filled with `noticeBy` set to 11 January. No notice day of a 29 February birthday is that early, so the pass finds nothing. With a lower bound of 21 February, `leapDay` stays empty on that day. On 21 February 2025 it is filled exactly as it is now, with `noticeBy` on 22 February and `shownOn` on 28 February 2025.

The second special pass covers early January birthdays during late December. It starts at `t.day > 22` and looks from that day in 1999 to 7 days later. On 23 December the range ends on 30 December 1999, and on 24 December it ends on 31 December 1999. Birthdays are stored in the year 2000, so neither range can contain one. On 25 December the range ends on 1 January 2000, which is the first useful day. I derive that day from `kMaxNoticeDays` as `32 - kMaxNoticeDays`, so it follows the bound if the bound ever changes.

I considered narrowing the ranges themselves, for instance by starting the December range at 1 January 2000. That would alter the values on days when the pass is useful, and it would save little, because the index already skips the empty days. Leaving out a pass that cannot match is simpler. Callers already have to handle an empty `leapDay`, since it is empty in leap years and after 28 February, and they already receive a single range for most of the year.

The bound for the leap day is a date constant that I compare with `t00`, not a number of days computed through `days_to`. If `today` were invalid, `t00` would be invalid too, and subtracting its day number would overflow. An invalid `CivilDate` holds the lowest possible day number, so the comparison simply leaves the pass out. 28 February also becomes a constant. The adjusted `noticeBegun` on that day can then be `kLeapDay` directly, which is the same date that `t00.add_days(1)` gives in the year 2000.

`holiday_date_in_month` runs once per holiday, and it splits two dates into year, month and day: `first` and the holiday's date. The second split is only used to ask whether both dates share a month. I can answer that from the day numbers: `month.day + first.days_to(date)` is the day the holiday would have if counting simply continued through the month of `first`. The holiday is in that month exactly when the count lies between 1 and the length of the month.

With `first` on 1 May 2024 and a holiday on 5 May 2024, the present code splits the holiday's date and finds the same year and month. The new count is 1 + 4 = 5, which is within 31, so the date is returned as before. For a holiday on 25 December 2024 the count is 1 + 238 = 239, so the result is an invalid date in both versions. Adding `month.day` matters, because some callers pass a variable named `day` or `today`, and the present check gives the right month for any day in it. For a `first` of 20 May, the holiday on 5 May gives 20 - 15 = 5.

Two guards must stay in front of that subtraction. `kHolidayNoDate` is a real day, 2 February 1981, so it would pass the range check for February 1981 and has to be rejected explicitly. An invalid holiday date must also be rejected before `days_to` is called. I add an early return for an invalid `first` for the same reason. The present code returns an invalid date there too, because the parts of an invalid date are zeros and no valid date has year 0.

`holiday_date_of_year` runs for each holiday when a year is listed. It tests validity separately and constructs 1 January 1900 inside the condition. An invalid date sorts below every valid one, so a single comparison with a constant covers both cases. An optimising compiler may already fold the construction, so I expect only a small gain here. The main saving is in the birthday passes.

Tests should pin down the edges of the two passes. In a common year `leapDay` should be empty on 20 February and present on 21 and 28 February, while 24 December should give one range and 25 December two. For the month check, I would cover the first and last day of a month, a `first` in mid-month, and February 1981 with a holiday that has no date. One assumption still has to be checked where contacts are saved: that a notice longer than 7 days is never stored. The main range already relies on it, but a 29 February birthday with a longer notice would now appear later than it does today.

@@ -11,6 +11,14 @@
 // A contact's notice starts 0 to 7 days before the birthday. Bounding the birthday by it turns the
 // window test into a short range of the birthday index instead of a walk over half the contacts.
 constexpr int kMaxNoticeDays = 7;
+constexpr CivilDate kFeb28(kBirthdayYear, 2, 28);
+// The first day on which a 29 February birthday kept on 28 February can be in notice: its notice day
+// is at most kMaxNoticeDays before it, and is read one day earlier still.
+constexpr CivilDate kLeapDayNoticeFrom(kBirthdayYear, 2, 29 - 1 - kMaxNoticeDays);
+// The first day of December whose notice window reaches 1 January.
+constexpr int kDecemberNoticeFrom = 32 - kMaxNoticeDays;
+// The list of a year's holidays shows no date before this one.
+constexpr CivilDate kFirstListedDay(1900, 1, 1);
 
 bool inNotice(const CivilDate& date, const CivilDate& today, int noticeDays)
 {
@@ -28,21 +36,21 @@
     const CivilDate::Parts t = today.parts();
     const CivilDate t00(kBirthdayYear, t.month, t.day);
     const bool commonYear = !CivilDate::is_leap_year(t.year);
-    const CivilDate feb28(kBirthdayYear, 2, 28);
     // In a common year a notice day of 29 February (a 1 March birthday with a day's notice) is read
     // as 28 February, as the birthday itself is: on 28 February it has begun.
-    const CivilDate noticeBegun = commonYear && t00 == feb28 ? t00.add_days(1) : t00;
+    const CivilDate noticeBegun = commonYear && t00 == kFeb28 ? kLeapDay : t00;
     // In a common year a 29 February birthday is kept on 28 February, notice day included: it is
     // left to its own pass.
     due.inNotice.push_back(
         {t00, t00.add_days(kMaxNoticeDays), t.year, commonYear ? kLeapDay : CivilDate(), noticeBegun});
-    if (commonYear && t00 <= feb28) {
+    // Earlier in the year no such birthday can be in notice yet, so the pass would find nothing.
+    if (commonYear && t00 >= kLeapDayNoticeFrom && t00 <= kFeb28) {
         // Read as 28 February, its notice day moves back with it: alarma - 1 <= today.
         due.leapDay = BirthdaysStoredOn{kLeapDay, t00.add_days(1), CivilDate(t.year, 2, 28)};
     }
-    // 23-31 December: early-January birthdays whose notice starts in December keep their notice
-    // day in 1999.
-    if (t.month == 12 && t.day > 22) {
+    // 25-31 December: early-January birthdays whose notice starts in December keep their notice
+    // day in 1999. Before the 25th the range would end in 1999, where no birthday is stored.
+    if (t.month == 12 && t.day >= kDecemberNoticeFrom) {
         const CivilDate t99(kBirthdayYear - 1, 12, t.day);
         due.inNotice.push_back({t99, t99.add_days(kMaxNoticeDays), t.year + 1, CivilDate(), t99});
     }
@@ -82,10 +90,17 @@
 
 CivilDate holiday_date_in_month(const HolidayCalendar& holidays, std::int64_t id, const CivilDate& first)
 {
+    if (!first.valid())
+        return {};
     const CivilDate::Parts month = first.parts();
     const CivilDate date = holidays.date(id, month.year);
-    const CivilDate::Parts p = date.parts();
-    if (date.valid() && date != kHolidayNoDate && p.year == month.year && p.month == month.month)
+    // kHolidayNoDate is a real day of February 1981: it must not pass for a holiday of that month.
+    if (!date.valid() || date == kHolidayNoDate)
+        return {};
+    // The date's day counted on from the month of `first`: within the month's length only when the
+    // date lies in that month. This runs for every holiday, and spares taking its date apart.
+    const std::int64_t day = month.day + first.days_to(date);
+    if (day >= 1 && day <= CivilDate::days_in_month(month.year, month.month))
         return date;
     return {};
 }
@@ -93,7 +108,8 @@
 CivilDate holiday_date_of_year(const HolidayCalendar& holidays, const HolidayRule& holiday, int year)
 {
     const CivilDate date = holidays.date(holiday.id, year);
-    if (!date.valid() || date == kHolidayNoDate || date < CivilDate(1900, 1, 1))
+    // An invalid date sorts before every valid one, so the first comparison rejects it as well.
+    if (date < kFirstListedDay || date == kHolidayNoDate)
         return {};
     // An in-month rule that falls outside its month has no date this year.
     if (date == kHolidayPlaceholder && holiday_kind(holiday) == HolidayKind::kRule && holiday.t3 == 1 &&
